The rules for walking an SQL script are written out several times in `TSQLBatchRun`. `CuttingSeparators`, `StatementRanges` and `Statements` each step through the script with their own loop. The test for a non-blank statement exists three times, the read-then-run ending of `FirstSQL`, `NextSQL` and `PriorSQL` is repeated, and `PriorSQL` searches backwards with two hand-written loops. A fix to one copy can easily miss the others, so please state each of these rules once. Statements, ranges, positions, events and return values must stay exactly as they are, and the class's interface must not change.

Three const members read the script from line 0 to its end by calling `ReadStatement` repeatedly. `CuttingSeparators` marks the line where each read stops, `StatementRanges` collects pairs of first line and stop line, and `Statements` collects the lines themselves. They agree on how to continue, namely at the line behind the stop, but each of them writes it differently: `line++` inside a subscript, `line = end + 1` at the bottom of the loop, and `+ 1` on the result of the call.

The test for whether a statement counts is also repeated. `ReadSQL` loops over `m_currentSQL` and returns true at the first line that is not blank, while `StatementRanges` and `Statements` each call `std::any_of` with the same lambda. These three have to agree, because the run form in `sql_manager_run.cpp` takes its total from the size of `StatementRanges` and moves through the script with `NextSQL`. If one copy changed its idea of an empty statement, the total and the statements actually run would drift apart.

The third repetition is the ending of the movers. `FirstSQL`, `NextSQL` and `PriorSQL` each set the position, then call `ReadSQL`, call `ExecuteSQL(exec)` when something was found, and return `found`. It is short, but it carries a contract: the result says whether a statement was found, and the result of `ExecuteSQL` is deliberately ignored. That deserves to be written in one place with a comment.

`PriorSQL` is the hardest part to read. It moves `m_lineEnd` back to the separator in front of the current statement, then moves `m_lineStart` back to the separator before that, and the two loops have different shapes. The first is a plain `while`, and the second has a `break` that also assigns `m_lineEnd`, followed by a separate check for `m_lineStart == 0`. Yet both do the same thing: start one line in front of a given line, never below 0, and walk back until a cutting separator or line 0.

So I put four small helpers and one struct in the anonymous namespace. `HasText` is the non-blank test, `ForEachStatement` is the forward walk, `SeparatorBefore` is the backward search, and `ReadAndRun` is the ending of the movers. `CutStatement` carries what one read produced: the lines, the first line and the stop line. Nothing needs to be declared in the header, so the class interface stays as it is.

`ReadStatement` is private, so a free function cannot name it. I let the three members pass `&TSQLBatchRun::ReadStatement` to `ForEachStatement` as a function argument. Access is checked where the member is named, which is inside the class's own members, and the call through `run.*read` is then legal. A lambda wrapping `ReadStatement` would also work, but the same lambda would appear three times, which is the kind of repetition I want to remove.

Another option is to derive one result from another, for example to build `Statements` by slicing `SQLText` with the pairs from `StatementRanges`. That would be wrong, because blank lines and `//` comment lines in code are skipped when a statement is read, and a slice would bring them back. Returning a vector of every `CutStatement` would be correct, but it would keep a copy of the whole script just to mark separators. With a visitor, one `CutStatement` is reused from read to read, and each caller keeps only what it needs.

The visitor receives empty statements too, and this matters. `CuttingSeparators` must mark a separator even when nothing stands in front of it, so the `HasText` filter cannot move into `ForEachStatement`. It stays in the two callers that want it. `Statements` moves `cut.lines` out of the struct, and that is safe because `ForEachStatement` clears the vector before the next read.

Take a script of four lines: "A", ";", ";", "B". Today the first read stops at line 1, the second starts at line 2 and stops there with nothing, and the third starts at line 3 and stops at 4, the line count. `StatementRanges` gives (0, 1) and (3, 4), and `CuttingSeparators` marks lines 1 and 2. With `ForEachStatement` the reads start at 0, 2 and 3 as before. The empty one fails `HasText` and still has its separator marked, and the stop at 4 marks nothing because it is not below `cuts.size()`.

For `PriorSQL` take "A", ";", "B", ";", "C" with "C" as the current statement, so `m_lineStart` is 4 and `m_lineEnd` is 5. The present lines set `m_lineEnd` to 4, walk to the separator at 3, set `m_lineStart` to 2, walk to the separator at 1, and put `m_lineEnd` at 2. In the new lines, `SeparatorBefore(cuts, 5)` starts at 4 and gives 3, `SeparatorBefore(cuts, 3)` starts at 2 and gives 1, and `m_lineEnd` becomes 2 again. "B" is read in both cases.

A second step back starts with `m_lineEnd` at 3 and `m_lineStart` at 1. Both versions find the separator at line 1, then arrive at line 0, and set both positions to 0, so "A" is read from the top. `SeparatorBefore` does not test whether line 0 is itself a separator. The present loops stop at 0 without looking either, so a script that opens with ";" still restarts at line 0. I say so in the helper's comment, because the value 0 otherwise looks ambiguous.

Two clamps need care. A `m_lineEnd` at or beyond `count` is treated today as the last line, and `std::min(m_lineEnd, count)` followed by the step to the line in front gives the same `count - 1`. This also covers a script replaced by a shorter one, since setting the text keeps the position. The later check `m_lineStart >= count` can go: at that point `m_lineEnd` is at most `count - 1`, so `m_lineStart` is at most `count - 2` or is 0, and `count` is greater than 0 in that block.

`ReadAndRun` uses only the public `ReadSQL` and `ExecuteSQL`, so it takes the runner by reference and needs no special access. An exception from `ExecuteSQL`, whether the database's own or one thrown by an `OnError` handler to end the batch, passes through it just as it passes through the movers today. The positions are set before the call in all three movers, so a handler sees the same `LineStart` and `LineEnd` as before.

Since results must not move, the existing tests of the runner are the main guard. The cases worth pinning are the two scripts above, stepping back from the last statement with and without a trailing separator, a script that begins with a separator, and a multi-line literal holding a ";" line, which must not be marked as a cut. Comparing the sizes of `Statements` and `StatementRanges` for each of these scripts would also hold the shared walk and the shared blank test together.

@@ -68,6 +68,55 @@
             break;
     }
     return {};
+}
+
+// Whether a statement counts as one: it has a line that is not blank.
+bool HasText(const std::vector<std::string> &statement)
+{
+    return std::any_of(statement.begin(), statement.end(),
+                       [](const std::string &line) { return !IsBlank(line); });
+}
+
+// One statement as read from the script; it may be empty.
+struct CutStatement {
+    std::vector<std::string> lines;
+    int first = -1; // the line of its first line, -1 when it has none
+    int end = 0;    // where reading stopped: the separator's line or the line count
+};
+
+// Reads the script from its first line and gives every statement to visit, the empty ones too.
+// read is TSQLBatchRun::ReadStatement, which is private and so is named by the calling member.
+template <typename Read, typename Visit>
+void ForEachStatement(const TSQLBatchRun &run, Read read, Visit visit)
+{
+    const int count = static_cast<int>(run.SQLText().size());
+    CutStatement cut;
+    // Going on at end + 1 steps over the separator; at the line count the loop ends.
+    for (int line = 0; line < count; line = cut.end + 1) {
+        cut.lines.clear();
+        cut.end = (run.*read)(line, cut.lines, &cut.first);
+        visit(cut);
+    }
+}
+
+// The last cutting separator in front of line; 0 when there is none (line 0 itself is not
+// tested, as reading from the top is right either way).
+int SeparatorBefore(const std::vector<bool> &cuts, int line)
+{
+    int separator = std::max(line - 1, 0);
+    while (separator > 0 && !cuts[static_cast<std::size_t>(separator)])
+        --separator;
+    return separator;
+}
+
+// Reads the statement at the position just set and runs it when it is not blank. The result
+// tells whether one was found, not whether it ran.
+bool ReadAndRun(TSQLBatchRun &run, bool exec)
+{
+    const bool found = run.ReadSQL();
+    if (found)
+        run.ExecuteSQL(exec);
+    return found;
 }
 
 } // namespace
@@ -145,15 +194,12 @@
 std::vector<bool> TSQLBatchRun::CuttingSeparators() const
 {
     std::vector<bool> cuts(m_sqlText.size(), false);
-    std::vector<std::string> ignored;
-    for (int line = 0; line < static_cast<int>(m_sqlText.size());) {
-        ignored.clear();
-        line = ReadStatement(line, ignored);
-        // Every stop short of the line count is a separator; marking it and stepping past it
-        // starts the next statement.
-        if (line < static_cast<int>(m_sqlText.size()))
-            cuts[static_cast<std::size_t>(line++)] = true;
-    }
+    // Every stop short of the line count is a separator, also behind an empty statement.
+    ForEachStatement(*this, &TSQLBatchRun::ReadStatement, [&cuts](const CutStatement &cut) {
+        const auto end = static_cast<std::size_t>(cut.end);
+        if (end < cuts.size())
+            cuts[end] = true;
+    });
     return cuts;
 }
 
@@ -164,10 +210,7 @@
     m_lineEnd = ReadStatement(m_lineEnd, m_currentSQL, &m_statementLine);
     // Blank lines are kept only inside a literal or comment, so a statement of them alone, or an
     // empty one, counts as not found.
-    for (const std::string &line : m_currentSQL)
-        if (!IsBlank(line))
-            return true;
-    return false;
+    return HasText(m_currentSQL);
 }
 
 bool TSQLBatchRun::ExecuteSQL(bool exec)
@@ -211,10 +254,7 @@
     // Both positions go back to 0, so reading starts at the first line whatever came before.
     m_lineEnd = 0;
     m_lineStart = 0;
-    const bool found = ReadSQL();
-    if (found)
-        ExecuteSQL(exec);
-    return found;
+    return ReadAndRun(*this, exec);
 }
 
 bool TSQLBatchRun::NextSQL(bool exec)
@@ -233,10 +273,7 @@
     if (m_lineStart >= count)
         m_lineStart = count - 1;
     m_lineEnd = m_lineStart;
-    const bool found = ReadSQL();
-    if (found)
-        ExecuteSQL(exec);
-    return found;
+    return ReadAndRun(*this, exec);
 }
 
 bool TSQLBatchRun::PriorSQL(bool exec)
@@ -250,64 +287,36 @@
     const int count = static_cast<int>(m_sqlText.size());
     if (count > 0) {
         const std::vector<bool> cuts = CuttingSeparators();
-        const auto isSeparator = [&cuts](int line) { return cuts[static_cast<std::size_t>(line)]; };
-        if (m_lineEnd >= count)
-            m_lineEnd = count - 1;
-        else if (m_lineEnd > 0)
-            --m_lineEnd;
-        // The separator in front of the current statement.
-        while (m_lineEnd > 0 && !isSeparator(m_lineEnd))
-            --m_lineEnd;
-        m_lineStart = m_lineEnd > 0 ? m_lineEnd - 1 : 0;
-        if (m_lineStart >= count)
-            m_lineStart = count - 1;
-        // The separator in front of the previous statement: reading begins behind it.
-        while (m_lineStart > 0) {
-            if (isSeparator(m_lineStart)) {
-                // Reading restarts right behind that separator, at the previous statement.
-                m_lineEnd = m_lineStart + 1;
-                break;
-            }
-            --m_lineStart;
-        }
-        if (m_lineStart == 0)
-            m_lineEnd = 0;
-    }
-    const bool found = ReadSQL();
-    if (found)
-        ExecuteSQL(exec);
-    return found;
+        // The separator in front of the current statement; LineEnd may lie beyond a script that
+        // has been replaced by a shorter one.
+        const int current = SeparatorBefore(cuts, std::min(m_lineEnd, count));
+        // The separator in front of the previous statement: reading begins behind it, or at the
+        // first line when there is none.
+        m_lineStart = SeparatorBefore(cuts, current);
+        m_lineEnd = m_lineStart > 0 ? m_lineStart + 1 : 0;
+    }
+    return ReadAndRun(*this, exec);
 }
 
 std::vector<std::pair<int, int>> TSQLBatchRun::StatementRanges() const
 {
     std::vector<std::pair<int, int>> ranges;
-    std::vector<std::string> statement;
-    for (int line = 0; line < static_cast<int>(m_sqlText.size());) {
-        statement.clear();
-        int first = -1;
-        const int end = ReadStatement(line, statement, &first);
-        // Statements with no non-blank line, such as the gap between two adjacent separators, give
-        // no range.
-        if (std::any_of(statement.begin(), statement.end(),
-                        [](const std::string &l) { return !IsBlank(l); }))
-            ranges.emplace_back(first, end);
-        // Going on at end + 1 steps over the separator; at the line count the loop ends.
-        line = end + 1;
-    }
+    // Statements with no non-blank line, such as the gap between two adjacent separators, give
+    // no range.
+    ForEachStatement(*this, &TSQLBatchRun::ReadStatement, [&ranges](const CutStatement &cut) {
+        if (HasText(cut.lines))
+            ranges.emplace_back(cut.first, cut.end);
+    });
     return ranges;
 }
 
 std::vector<std::vector<std::string>> TSQLBatchRun::Statements() const
 {
     std::vector<std::vector<std::string>> statements;
-    for (int line = 0; line < static_cast<int>(m_sqlText.size());) {
-        std::vector<std::string> statement;
-        line = ReadStatement(line, statement) + 1;
-        if (std::any_of(statement.begin(), statement.end(),
-                        [](const std::string &l) { return !IsBlank(l); }))
-            statements.push_back(std::move(statement));
-    }
+    ForEachStatement(*this, &TSQLBatchRun::ReadStatement, [&statements](CutStatement &cut) {
+        if (HasText(cut.lines))
+            statements.push_back(std::move(cut.lines));
+    });
     return statements;
 }
 
